The campaign and tutorial path tests cover less than they should. A started campaign scenario can also be hurried on by a key, but only the second press is tried. At the tutorial's company list step only the track button is pressed, and only the step number is checked, so a refusal that shows no message or switches the window mode still passes. Nothing checks that the company list opens. Please cover the key start, several refused buttons with their message and unchanged mode, and the opened list, so that regressions there show up.

The campaign script presses the current scenario at frame 10 of its step and presses it again at frame 11. That is one of the two quick ways into the game. The comment on `CampaignWindow::kQuickStartMs` says that a second press or a key soon after the start enters the game at once. The key is an ordinary thing for a player to try, and the script sends no key between the first press and the map.

The tutorial script has a similar gap. When `GetTutorialStep()` is 50 it clicks `GameWindow::kTrackButton`. Twenty frames into the next step it notes the tutorial step and sends key 0x0D. At frame 40 it clicks the company list button. The only evidence of the refusal is the text "after another button: step 50".

That evidence is weak. The game window's contract for a refused press is that the mode and the speed box are set again and text 3587 is shown. Suppose the refusal loses its message, or the track panel opens although the tutorial is waiting for another button. The tutorial step is 50 in both cases, so the present log line is the same and the check passes. The check would even pass if the click did not reach the button at all.

For the campaign I keep one script and give it a `startByKey` flag. The routes differ only at frame 11, where the script either presses the scenario again or taps a key. `RunScripted` takes a plain function pointer, so two small functions without parameters choose the route. A copy of the whole driver would also work, but then the steps before and after the start would have to be maintained twice. The long expression for the current scenario's button moves into `PressCurrentScenario`, because both presses use it.

The checks of the campaign run move into a function that takes the driver, and each route gets its own test. Both routes must therefore satisfy the same conditions: the first room, the right map file, the campaign screen at 640 by 480, and a game picture of another width that is not blank. I also have the script note `IsCampaignScenario()` once the map is up and expect 1. The file name alone proves which map was opened, but not that the session treats it as part of the campaign.

The key test has a limit that I accept. It proves that a press followed by a key ends in the scenario's map, not how many milliseconds that takes. A time limit would depend on how fast the map loads on the machine that runs the test. The existing test of the second press does not measure the time either.

For the tutorial I press four buttons that the company list step does not wait for: track, station, station list and train list. They cover both tools and lists. I leave out the file button, because a tutorial may have a good reason to treat the way to the menu differently, and I do not want a test to decide that. I also leave out the buy-train button, since its behaviour without a company is probably a question of its own.

Each button gets a round of 40 frames, and the round number is `frames / 40`. The press comes at frame 1 of the round; the note and the closing key come at frame 20. The four presses fall on frames 1, 41, 81 and 121, the notes on 20, 60, 100 and 140, and at frame 160 the script moves on to the company list button. This keeps about the same distance between press, key and next press as the present script has, and the button follows from the frame count without a counter of its own.

The message needs some care once there is more than one button. If the key failed to close the first message, that message would still be open at the second button's note and would pass for a fresh refusal. I therefore record at the press whether the message is already open, and I count a refusal only when it was not. The mode is also read at the press, so I compare against whatever mode the tutorial has at that moment and do not assume a value.

Take button 2018, the station list. The present script never presses it, so a fault there leaves no trace in the log. With the new rounds a proper refusal is noted as "button 2018: step 50, refused, mode kept". If the press opened the panel and showed no message, the line would read "button 2018: step 50, no refusal, mode changed", and the test would not find the text it expects. The track button, 2011, gets the same line, which includes step 50, so the old condition is kept and made stricter.

The expected text and the noted text both come from `PressNote`. If they were written out twice, a small change of wording on one side would look like a fault in the program. The test loops over the same array as the script, so a button that is added to the array later is pressed and checked without further work.

I also note `GetTutorialAllowedId()` at step 50 and expect the company list button. That function names the only game-window button the current step allows. The script goes on to use the company list button at that step and expects step 60 afterwards, so the value follows from behaviour that the test already relies on. If the tutorial table changes, this check says directly which button the step now wants.

The last part concerns the list itself. The script takes a screenshot named "company list", but the test reads only "tutorial.tga". I have the script note whether `GetPanel()` returns a panel, and I compare the two pictures with `ChangedShare`. It gives 0 for identical pictures and also for pictures of different sizes, so a share above 0 means that the screen really changed. The panel note guards against a case in which something else on the screen moved but no list opened.

The opening comment has to follow. It describes the double press only, and it also claims that the script goes on to the company list's new-company row. The script ends right after the screenshot with the list open, so that claim is not true today. I describe both quick starts and the refused buttons there, and I end the tutorial's path at the opened list. Pressing that row would need the position of a list row, which is a separate piece of work.

@@ -1,8 +1,9 @@
 // The whole program on a copy of the assembled game folder, run headless in a child process and
 // driven only by synthetic window-system input: from the setup screen into the campaign, whose
-// current scenario pressed twice within 500 ms opens its map in the game window; and into the
-// first tutorial, through its first panels by their "Next" link, the company list button it asks
-// for (another button refused) and the company list's new-company row.
+// current scenario opens its map in the game window when it is pressed twice within 500 ms, or
+// pressed and followed by a key; and into the first tutorial, through its first panels by their
+// "Next" link to the step that asks for the company list button, where other buttons are refused
+// and that one opens the list.
 #include "App/Application.h"
 #include "Engine/UI/Window.h"
 #include "Interface/GameWindow.h"
@@ -19,11 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int32_t kScreenCampaign = 7;
+// The language text a press is refused with while the tutorial waits for another control.
+constexpr int32_t kRefusalText = 3587;
+// The buttons pressed at the tutorial's company list step, which waits for none of them.
+constexpr int32_t kRefusedButtons[] = {GameWindow::kTrackButton, GameWindow::kStationButton,
+                                       GameWindow::kStationListButton, GameWindow::kTrainListButton};
 
 bool InGame()
 {
@@ -42,7 +49,14 @@
     return true;
 }
 
-void DriveCampaign()
+// A left click on the button of the campaign's current scenario.
+void PressCurrentScenario()
+{
+    ClickControl(CampaignWindow::kFirstScenario + (gptGameSetup ? gptGameSetup->GetCampaignPosition() : 0));
+}
+
+// Into the campaign's current scenario, whose start is hurried on by a key or by a second press.
+void DriveCampaign(bool startByKey)
 {
     gScript.ownStepsFrom = 2;
     if (!ScriptFrame())
@@ -55,15 +69,18 @@
             NextStep();
         }
         break;
-    case 3: // the rooms: the current scenario pressed, and again at the next frame
+    case 3: // the rooms: the current scenario pressed, and again (or a key) at the next frame
         if (gptApplication->currentScreen == kScreenCampaign && d.frames >= 10) {
             if (d.frames == 10) {
                 ScriptShot("campaign");
                 const CampaignWindow* campaign = CampaignWindow::GetOpen();
                 ScriptNote("room " + std::to_string(campaign ? campaign->GetRoom() : -1));
-                ClickControl(CampaignWindow::kFirstScenario + (gptGameSetup ? gptGameSetup->GetCampaignPosition() : 0));
+                PressCurrentScenario();
             } else if (d.frames == 11) {
-                ClickControl(CampaignWindow::kFirstScenario + (gptGameSetup ? gptGameSetup->GetCampaignPosition() : 0));
+                if (startByKey)
+                    TapKey(0x0D);
+                else
+                    PressCurrentScenario();
                 NextStep();
             }
         }
@@ -73,6 +90,7 @@
             char name[51];
             gptGameSetup->CopyFileName(name);
             ScriptNote(std::string("in game ") + name);
+            ScriptNote("campaign scenario " + std::to_string(gptGameSession->IsCampaignScenario()));
             ScriptShot("game");
             FinishScript();
         }
@@ -80,6 +98,46 @@
     default:
         break;
     }
+}
+
+void DriveCampaignByPress()
+{
+    DriveCampaign(false);
+}
+
+void DriveCampaignByKey()
+{
+    DriveCampaign(true);
+}
+
+// What the script notes after a press on a button of the game window, and the test looks for.
+std::string PressNote(int32_t button, int32_t step, bool refused, bool modeKept)
+{
+    return "button " + std::to_string(button) + ": step " + std::to_string(step) +
+           (refused ? ", refused" : ", no refusal") + (modeKept ? ", mode kept" : ", mode changed");
+}
+
+// A round of 40 frames for each refused button: it is pressed at the round's frame 1; at its frame
+// 20 the outcome is noted and a key closes the message. True once every round is over.
+bool RefusalsDone(int32_t frames)
+{
+    static int32_t modeAtPress = 0;
+    static bool openAtPress = false;
+    const size_t round = size_t(frames / 40);
+    if (round >= std::size(kRefusedButtons))
+        return true;
+    const int32_t button = kRefusedButtons[round];
+    if (frames % 40 == 1) {
+        modeAtPress = gptGameWindow->GetMode();
+        openAtPress = DialogShowing(kRefusalText) != nullptr;
+        ClickControl(button);
+    } else if (frames % 40 == 20) {
+        // A message left open by the button before does not count for this one.
+        const bool refused = !openAtPress && DialogShowing(kRefusalText) != nullptr;
+        ScriptNote(PressNote(button, GetTutorialStep(), refused, gptGameWindow->GetMode() == modeAtPress));
+        TapKey(0x0D);
+    }
+    return false;
 }
 
 void DriveTutorial()
@@ -115,7 +173,7 @@
             }
             if (GetTutorialStep() == 50) {
                 ScriptNote("at the company list step");
-                ClickControl(GameWindow::kTrackButton);
+                ScriptNote("allowed button " + std::to_string(GetTutorialAllowedId()));
                 NextStep();
             } else if (!ClickTutorialControl(51102)) {
                 ScriptNote("no next link at step " + std::to_string(GetTutorialStep()));
@@ -124,12 +182,8 @@
         if (d.frames > 600)
             FinishScript();
         break;
-    case 6: // the track button was refused: the step stays; the dialog closes at a key
-        if (d.frames == 20) {
-            ScriptNote("after another button: step " + std::to_string(GetTutorialStep()));
-            TapKey(0x0D);
-        }
-        if (d.frames == 40) {
+    case 6: // the other buttons, refused one after another; then the button the step asks for
+        if (RefusalsDone(d.frames)) {
             ClickControl(GameWindow::kCompanyListButton);
             NextStep();
         }
@@ -137,6 +191,7 @@
     case 7:
         if (d.frames == 30) {
             ScriptNote("after the company list button: step " + std::to_string(GetTutorialStep()));
+            ScriptNote(std::string("company list panel ") + (gptGameWindow->GetPanel() ? "open" : "missing"));
             ScriptShot("company list");
             FinishScript();
         }
@@ -146,14 +201,16 @@
     }
 }
 
-TEST(CampaignPathTest, TheCurrentScenarioPressedTwiceOpensItsMap)
+// Runs the campaign script and checks what it saw of the campaign screen and the scenario's map.
+void ExpectCurrentScenarioOpens(void (*drive)())
 {
     TempFolder copy(false);
     CopyGameFolder(copy);
-    const ScriptedRun run = RunScripted(copy.Path(), DriveCampaign);
+    const ScriptedRun run = RunScripted(copy.Path(), drive);
     EXPECT_TRUE(RanToItsEnd(run));
     EXPECT_NE(run.log.find("room 0"), std::string::npos) << "the first visit shows the first room:\n" << run.log;
     EXPECT_NE(run.log.find("in game c Go West!.gmp"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("campaign scenario 1"), std::string::npos) << "the game is no campaign game:\n" << run.log;
     const TgaPicture campaign = ReadTgaPicture(copy.Read("campaign.tga"));
     const TgaPicture game = ReadTgaPicture(copy.Read("game.tga"));
     ASSERT_GT(campaign.width, 0) << run.log;
@@ -165,6 +222,16 @@
     EXPECT_GT(CountDistinctColours(game), 8u) << "the game window is blank";
 }
 
+TEST(CampaignPathTest, TheCurrentScenarioPressedTwiceOpensItsMap)
+{
+    ExpectCurrentScenarioOpens(DriveCampaignByPress);
+}
+
+TEST(CampaignPathTest, TheCurrentScenarioPressedAndAKeyOpensItsMap)
+{
+    ExpectCurrentScenarioOpens(DriveCampaignByKey);
+}
+
 TEST(CampaignPathTest, TheFirstTutorialLeadsThroughItsPanelsAndRefusesOtherButtons)
 {
     TempFolder copy(false);
@@ -173,11 +240,20 @@
     EXPECT_TRUE(RanToItsEnd(run));
     EXPECT_NE(run.log.find("tutorial step 10"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("at the company list step"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("after another button: step 50"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("allowed button " + std::to_string(GameWindow::kCompanyListButton)), std::string::npos)
+        << run.log;
+    for (const int32_t button : kRefusedButtons) {
+        EXPECT_NE(run.log.find(PressNote(button, 50, true, true)), std::string::npos)
+            << "button " << button << " is not refused as it should be:\n" << run.log;
+    }
+    EXPECT_NE(run.log.find("company list panel open"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("after the company list button: step 60"), std::string::npos) << run.log;
     const TgaPicture tutorial = ReadTgaPicture(copy.Read("tutorial.tga"));
     ASSERT_GT(tutorial.width, 0) << run.log;
     EXPECT_GT(CountDistinctColours(tutorial), 8u);
+    const TgaPicture list = ReadTgaPicture(copy.Read("company list.tga"));
+    ASSERT_GT(list.width, 0) << run.log;
+    EXPECT_GT(ChangedShare(tutorial, list), 0.0) << "the open company list changes nothing on the screen";
 }
 
 } // namespace
